The race test in which two stations change the same records judges the stored data only by one sum over all records at the end. A change lost from one record can be hidden by an extra one in another. A failure does not say whose change went missing or when, and nobody reads the records while the saves are running.

Make the test show that each station's changes survive in each record, and that a station finds its earlier changes whenever it gets a record back. A station that lists the records meanwhile should meet only whole records that never go back to an older state.

At present each record carries a single number, an eight-digit counter at byte 4, and both stations add 1 to it. When both are done, the test reads every record, adds the counters into total and expects 2 * kSavesPerStation, which is 2000. That proves something useful, because a plain overwrite of one station's change by the other leaves the sum short. It is still one figure for two stations and two records, and it is looked at once, after everything is over.

The sum can come out right for the wrong reasons. Suppose the first record ends at 999 because a change was overwritten, and the second ends at 1001 because a save was kept although the station was told it had been refused. The present total is 999 + 1001 = 2000 and the check passes, although both records are wrong. A total of 1999 does fail, but it says nothing about which station lost a change, in which record, or after how many saves.

The cause is that the record does not say who made a change. I therefore want each station to leave its own mark beside the shared counter. The parent record has 16 bytes, of which the first 4 are the key, so 12 bytes are free. Three numbers of four digits fill them exactly: the shared counter stays at 4, and the two stations' tallies go to 8 and 12. Four digits are enough, since the counter of a record reaches 1000 and a tally reaches 500. A static_assert ties the last tally to kParentSize, so that a change of the layout cannot silently write past the record.

I keep the shared counter instead of replacing it by the two tallies. It is the field that both stations compute from what they read, so it is the most direct evidence of a lost update, and the existing check of total stays as it is. Together the three numbers also give a rule that holds for every saved record: the counter equals the sum of the tallies. A record put together from two different saves will usually break that rule, whereas a record with one number has nothing to be compared with.

The station can check its own tally without any bookkeeping. It takes the records in turn by saved % kRecords, so before its next save it has already changed the current record saved / kRecords times. With saved at 7, the record index is 1 and the station has saved 3 changes there, namely those made when saved was 1, 3 and 5. No other process touches that tally, so the record must show 3 at that point, whatever the other station has done meanwhile.

The check belongs before SAVE, at the top of each round, because it then covers both ways in which a record reaches the buffer. One is fetchPosition after a successful save. The other is the stored record that UPDATE(true) loads after "Record Was Not Updated". A refusal does not raise saved, so the index and the expected tally stay the same for the next attempt, which is what the station should find.

Take that station with saved at 7 and a second record holding counter 6 and tallies 2 and 4, so one change of the first station is gone. Today the station simply raises the counter to 7 and carries on, and the loss shows only as a short total at the end. With the tallies it stops there and answers "record 2 after 3 own changes reads 000600020004". The test splits that answer at spaces and probably insists on three parts, so the text should end up in the failure message, which I still want to confirm.

The concurrent reader is a third process running a station of its own. It reads the records in key order with readKeyOrder, a page of kRecords at a time, 1000 times. For each record it demands that the numbers add up and that the counter is not below the one it saw on the page before. A counter of 10 beside tallies of 5 and 4 is reported, and so is a 9 that follows a 10. Equal counters on two pages are fine, since no save need have happened between them.

I considered letting the reader go on until it has seen the final counts. That would hang the test in exactly the case it is meant to catch, because a lost change means the final count never comes. A fixed number of pages always ends. The price is that the reader may finish before the savers do, and I make no assertion about how far they overlap. The reader answers "sound" on success, not an empty string, because a child that dies early could well leave an empty result, and that must not pass.

Some details have to follow. The maker must write zeros into all three numbers, because otherwise the new records carry the tag letters in the tallies. The random seeds remain 1 and 2, now derived from the station's index, so the pauses are drawn from the same sequences as before. The comment at the top of the file speaks of two processes and has to mention the third.

At the end the test should pin down each record separately. Both tallies must be kSavesPerStation / kRecords, which is 500, and the counter must be their sum. In the example with 999 and 1001, at least one tally or sum is then wrong and the test fails with the record's position. The checks that total is 2000 and that refused is above 0 stay, so nothing the test demands today is given up.

@@ -1,6 +1,6 @@
 // Two stations, two processes, on the same tables: each reads a record,
 // changes it and saves it, as an officer does in the editor, while the other
-// does the same to the same records.
+// does the same to the same records. A third process lists them meanwhile.
 #include "tests/store/station.h"
 #include "tests/store/store_under_test.h"
 #include "tests/support/scripted_presenter.h"
@@ -16,33 +16,57 @@
 
 constexpr int kRecords = 2;             // certificates both stations change
 constexpr int kSavesPerStation = 1000;  // changes each station saves
-constexpr int kCounterOffset = 4;       // bytes from the record's start
-constexpr int kCounterWidth = 8;        // decimal digits
+constexpr int kPages = 1000;            // lists the third process reads
+// The numbers of a record, in bytes from its start: the changes of both
+// stations, and the changes of each alone.
+constexpr int kCounterOffset = 4;
+constexpr int kTallyOffset[] = {8, 12};
+constexpr int kCounterWidth = 4;  // decimal digits of each number
+static_assert(kTallyOffset[1] + kCounterWidth == kParentSize);
 
-int counterOf(const char* record) { return QByteArray(record + kCounterOffset, kCounterWidth).toInt(); }
+int numberAt(const char* record, int offset) { return QByteArray(record + offset, kCounterWidth).toInt(); }
 
-void setCounter(char* record, int value) {
+void setNumber(char* record, int offset, int value) {
     const QByteArray digits = QByteArray::number(value).rightJustified(kCounterWidth, '0');
-    std::copy(digits.begin(), digits.end(), record + kCounterOffset);
+    std::copy(digits.begin(), digits.end(), record + offset);
 }
 
-// A station that adds 1 to the counter of each record in turn until it has
-// saved kSavesPerStation changes; after "Record Was Not Updated" it adds 1
-// to the stored record it was shown. Answers "saved refused other-messages".
-QString adding(const std::vector<Position>& positions, unsigned seed) {
+// Whether the counter is the sum of the tallies, as every save leaves it.
+bool addsUp(const char* record) {
+    return numberAt(record, kCounterOffset) == numberAt(record, kTallyOffset[0]) + numberAt(record, kTallyOffset[1]);
+}
+
+// The three numbers as stored, for a failure's text.
+QString numbersOf(const char* record) {
+    return QString::fromLatin1(record + kCounterOffset, kParentSize - kCounterOffset);
+}
+
+// Station self (0 or 1) adds 1 to the counter of each record in turn, and to
+// its own tally there, until it has saved kSavesPerStation changes; after
+// "Record Was Not Updated" it adds 1 to the stored record it was shown. A
+// record it reads or is shown must hold every change it saved there before.
+// Answers "saved refused other-messages", or what went wrong.
+QString adding(const std::vector<Position>& positions, int self) {
     errors::ScriptedPresenter presenter;
     Station station;
     station.parent.OPEN();
-    std::mt19937 random(seed);
+    std::mt19937 random(unsigned(self + 1));
     std::uniform_int_distribution<int> thinkUs(0, 200);
     int saved = 0, refused = 0;
     bool reread = true;
     while (saved < kSavesPerStation) {
-        if (reread && station.parentFile.fetchPosition(positions[std::size_t(saved % kRecords)]) != Outcome::Done)
+        const int index = saved % kRecords;
+        const int mine = saved / kRecords;  // own changes saved to this record so far
+        if (reread && station.parentFile.fetchPosition(positions[std::size_t(index)]) != Outcome::Done)
             return "read failed";
+        char* record = station.parentRecord.data();
+        if (numberAt(record, kTallyOffset[self]) != mine || !addsUp(record))
+            return QStringLiteral("record %1 after %2 own changes reads %3")
+                .arg(index + 1).arg(mine).arg(numbersOf(record));
         station.parent.SAVE();
         std::this_thread::sleep_for(std::chrono::microseconds(thinkUs(random)));
-        setCounter(station.parentRecord.data(), counterOf(station.parentRecord.data()) + 1);
+        setNumber(record, kCounterOffset, numberAt(record, kCounterOffset) + 1);
+        setNumber(record, kTallyOffset[self], mine + 1);
         switch (station.parent.UPDATE(true)) {
         case Outcome::Done:
             ++saved;
@@ -60,6 +84,30 @@
     return QStringLiteral("%1 %2 %3").arg(saved).arg(refused).arg(titles.join(','));
 }
 
+// A station that lists the records kPages times while the others save: each
+// record must add up and be no older than on the page before. Answers
+// "sound", the titles of the messages shown, or what went wrong.
+QString listing() {
+    errors::ScriptedPresenter presenter;
+    Station station;
+    station.parent.OPEN();
+    std::vector<Row> rows;
+    int last[kRecords] = {};
+    for (int page = 0; page < kPages; ++page) {
+        if (station.parentFile.readKeyOrder(KeyPoint::start(), Direction::Forward, kRecords, rows) != Outcome::Done)
+            return "list failed: " + station.parentFile.errorText();
+        if (int(rows.size()) != kRecords) return QStringLiteral("%1 records listed").arg(int(rows.size()));
+        for (int i = 0; i < kRecords; ++i) {
+            const char* record = rows[std::size_t(i)].bytes.constData();
+            const int counter = numberAt(record, kCounterOffset);
+            if (counter < last[i] || !addsUp(record))
+                return QStringLiteral("record %1 listed after %2 reads %3").arg(i + 1).arg(last[i]).arg(numbersOf(record));
+            last[i] = counter;
+        }
+    }
+    return presenter.titles().isEmpty() ? QStringLiteral("sound") : presenter.titles().join(',');
+}
+
 using TwoStations = ::testing::TestWithParam<Engine>;
 
 TEST_P(TwoStations, RacingToChangeTheSameRecordsLoseNoChangeAndAreRefusedOnlyAsChangedByAnother) {
@@ -72,13 +120,15 @@
         ASSERT_EQ(maker.parent.OPEN(), Outcome::Done);
         for (int i = 0; i < kRecords; ++i) {
             maker.setParent(i + 1, 'r');
-            setCounter(maker.parentRecord.data(), 0);
+            for (int offset : {kCounterOffset, kTallyOffset[0], kTallyOffset[1]})
+                setNumber(maker.parentRecord.data(), offset, 0);
             ASSERT_EQ(maker.parentFile.INSERT(), Outcome::Done);
             positions.push_back(maker.parentFile.position());
         }
     }
-    ChildProcess first([&] { return adding(positions, 1); });
-    ChildProcess second([&] { return adding(positions, 2); });
+    ChildProcess first([&] { return adding(positions, 0); });
+    ChildProcess second([&] { return adding(positions, 1); });
+    ChildProcess lister(listing);
     int refused = 0;
     for (ChildProcess* station : {&first, &second}) {
         const QStringList figures = station->result().split(' ');
@@ -87,12 +137,18 @@
         EXPECT_EQ(figures[2], "") << "every refusal is \"Record Was Not Updated\"";
         refused += figures[1].toInt();
     }
+    EXPECT_EQ(lister.result().toStdString(), "sound") << "records listed while both stations save";
     Station reader;
     ASSERT_EQ(reader.parent.OPEN(), Outcome::Done);
     int total = 0;
     for (Position position : positions) {
         ASSERT_EQ(reader.parentFile.fetchPosition(position), Outcome::Done);
-        total += counterOf(reader.parentRecord.data());
+        const char* record = reader.parentRecord.data();
+        total += numberAt(record, kCounterOffset);
+        for (int offset : kTallyOffset)
+            EXPECT_EQ(numberAt(record, offset), kSavesPerStation / kRecords)
+                << "a station's own changes at byte " << offset << " of the record at " << position;
+        EXPECT_TRUE(addsUp(record)) << numbersOf(record).toStdString() << " at " << position;
     }
     EXPECT_EQ(total, 2 * kSavesPerStation) << "no change lost";
     EXPECT_GT(refused, 0) << "the stations did race";
